When the clerk accounts file cannot be used, the clerk sees only "Clerk accounts file: " followed by the database library's own English, such as "database is locked". That text gives no path, does not say what was left undone and suggests no next step. A database failure while listing, adding, resetting or removing should give a likely reason with something to try, the action that did not happen, the file's path and the library's text for support. If two stations add the same user ID together, the later one should read that the ID already has an account. Errors already worded for the clerk stay as they are.

The store funnels its work through guarded, which knows two kinds of failure. An Error passes through untouched, and any other std::exception becomes an Error made of "Clerk accounts file: " and e.what(). For SQLite failures, e.what() is the library's own message, so a sentence written for programmers reaches the clerk with a short prefix. Error is meant to carry a message a clerk can read, and this path does not meet that.

The cause is that guarded receives only the callable. It does not know which file was being used or which action was running, so it cannot report either. It also ignores the result code that SQLite::Exception carries, although that code separates a locked file from a full disk much more reliably than the text does. The opening comment of the source even says that these failures come out naming the file, yet the prefix only names the kind of file and gives no path.

My approach is to give guarded the file name and a finished sentence saying what did not happen, and to add a handler for SQLite::Exception ahead of the general one. That handler builds the message from four parts: the reason with a suggested step, the sentence about the action, the path, and the library's text. The prefix "Clerk accounts file: " stays at the front, so anything that recognises these errors by their opening words still does.

I considered matching on e.what() and rejected it. The wording belongs to the library and may change between versions, whereas the primary result codes are a documented interface. SQLite can also return extended codes, which keep the primary code in the low byte, so a small helper masks with 0xff and the switch deals with primary codes only. An exception created without a real code, for example with -1, becomes 255 after masking and lands in the default branch, where the reason simply points to the description on the next line.

Another option is a separate catch in each account method. That would repeat the same mapping four times and invite the wordings to drift apart. The methods differ only in what was left undone, so that is the only text each of them supplies: the user IDs were not read, the ID was not added, the password was not changed, or the ID was not removed. These sentences are safe to state because each writing method issues a single INSERT, UPDATE or DELETE, and SQLite rolls a failed statement back.

SQLITE_CANTOPEN needs more care than the other codes, because SQLite gives the same result for a missing folder, a folder sitting where the file should be, and missing rights. The remedy differs in each case, so I look at the path with QFileInfo after the failure. The folder is checked first, then whether the path is itself a directory, then whether the file exists. The situation could change between the failure and this look, but the outcome would only be a less fitting hint, and the library's text is still in the message.

The other codes map directly. Busy and locked suggest waiting, read-only and permission results point at rights, and a full disk, a read or write fault and a memory shortage each get their own sentence. A damaged file and one that is not a database share the advice to restore a backup, which fits because the accounts file is backed up with the data tables. SQLITE_ERROR means here that fixed SQL was refused, so the likely reason is a Clerks table of a different shape, and the text says the file does not hold the table this program expects.

Adding an account has a further problem of its own. The present code looks the ID up, finds no row, and then inserts, with hashOf running between the two steps. Another station can insert the same ID in that interval. The insert then breaks the primary key, and guarded wraps the result as a file error, although nothing is wrong with the file. The comment beside the lookup says that avoiding this wrapping is the reason the lookup exists, so the intent is there but it does not cover this interleaving.

I could close that gap by holding a write transaction around the lookup and the insert, but then the lock would be held while the password is hashed, and other stations would wait for it. Leaving the database to decide and interpreting its answer is simpler. When the insert fails with SQLITE_CONSTRAINT, the code repeats the lookup and gives the familiar duplicate message only if the row is really there. Any other constraint failure is rethrown and gets the general file message, so the code does not claim a duplicate it has not confirmed.

Take addClerk with "AB#1" and "secret1" on a file named "D:/brl/BRClerks.db" whose folder is missing. Today the message is "Clerk accounts file: unable to open database file". With the new code it begins "Clerk accounts file: its folder does not exist or cannot be reached. Check that the drive is connected. User ID AB#1 was not added." A second line then gives the path in the platform's separators, a colon and "unable to open database file".

For the race, suppose two stations add "AB#1" and both lookups come back empty. The later insert currently produces "Clerk accounts file: UNIQUE constraint failed: Clerks.ClerkId". Under the new lines the repeated lookup finds the row, and the clerk reads "User ID AB#1 already has an account.", which is word for word what the first lookup gives. Both places take that sentence from one helper, so the two cannot diverge.

Some results must not move. Error is still caught first and rethrown, so the duplicate message raised inside the callable is not decorated with a path. Exceptions that come neither from SQLite nor as Error, such as std::bad_alloc, keep their present prefix and text, since there is no result code to interpret. I leave verify alone as well: its contract is that an unknown ID or a missing file is simply false, and a login answer is a different matter from a failed maintenance action.

The message now spans two lines, which callers that show Error::message() will notice. A message box handles that well, but a caller that puts the text in a single-line label would need a look; I expect the account dialog uses a box or a wrapping label, and that still has to be checked. The sentences are joined by concatenation instead of one long arg chain, so a percent sign in a path or in the library's text cannot be taken for a placeholder.

Tests should pin down the parts more than the whole string. A path in a missing folder should give the folder reason, the ID that was not added and the path. A directory at the path should make clerkIds fail with the sentence about the folder in its place, and a file of plain text should lead to the backup advice. A second connection holding an exclusive lock should produce the waiting advice for a reset, with the sentence that the password was not changed. A plain duplicate must still give exactly its present text, while the race is hard to stage without a hook between lookup and insert and is better covered by review.

@@ -2,7 +2,8 @@
  * Stores clerk accounts in an SQLite file that holds one Clerks table of ids and Argon2id hash
  * strings, and checks ids and new passwords before anything is written. Each account method opens
  * its own connection for the call, creating the table when it is missing, and runs its work inside
- * guarded so that library failures come out as Error naming the file. verify takes its own path:
+ * guarded so that SQLite failures come out as Error telling the clerk the likely reason, what was
+ * not done and which file is concerned. verify takes its own path:
  * it opens the file read-only and turns any database failure into false. The rule checks are
  * shared with the account dialog, which calls CheckNewAccount before the store repeats the same
  * rules.
@@ -12,11 +13,14 @@
 #include "shell/WorkingDirs.h"
 #include "toolkit/core/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sodium.h>
+#include <sqlite3.h>
 
 namespace brl {
 
@@ -60,6 +64,12 @@
     return db;
 }
 
+// Used when the lookup before an insert finds the id, and when another station adds the same id
+// between that lookup and the insert.
+QString takenIdMessage(const QString& clerkId) {
+    return QStringLiteral("User ID %1 already has an account.").arg(clerkId);
+}
+
 // One static text, shared by requireValidId and CheckNewAccount, so the clerk sees the same
 // wording from the dialog and from the store.
 const QString& invalidIdMessage() {
@@ -73,15 +83,80 @@
         throw Error(invalidIdMessage());
 }
 
+// Extended SQLite result codes keep the primary code in their low byte.
+int primaryCode(const SQLite::Exception& e) { return e.getErrorCode() & 0xff; }
+
+// SQLite gives one result for a missing folder, a folder in the file's place and missing rights.
+// The clerk's next step differs, so the path itself is looked at after the failure.
+QString cannotOpenReason(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("its folder does not exist or cannot be reached. "
+                              "Check that the drive is connected.");
+    if (file.isDir())
+        return QStringLiteral("a folder with the same name is in its place. "
+                              "Move or rename that folder.");
+    if (!file.exists())
+        return QStringLiteral("it does not exist yet and cannot be created. "
+                              "Check that you may write in its folder.");
+    return QStringLiteral("it cannot be opened. "
+                          "Check that you may change the file and write in its folder.");
+}
+
+// The likely reason for a failure and what to try, worded to follow "Clerk accounts file: ".
+QString failureReason(int code, const QString& fileName) {
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("another program is using it. Wait a moment and try again.");
+    case SQLITE_CANTOPEN:
+        return cannotOpenReason(fileName);
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return QStringLiteral("the file or its folder is write-protected. "
+                              "Check that you may change both.");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full. Free some space on it and try again.");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk or the network failed while it was in use. "
+                              "Check the connection and try again.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("the computer is short of memory. "
+                              "Close other programs and try again.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("it is damaged or is not an accounts file. "
+                              "Restore it from the last backup.");
+    case SQLITE_ERROR:
+        // The SQL here is fixed, so a refusal points at a Clerks table of another shape.
+        return QStringLiteral("it does not hold the clerk table that this program expects. "
+                              "Check that the right file is in place.");
+    default:
+        return QStringLiteral("the database reports the failure described below.");
+    }
+}
+
+// Reason and undone action come first, for the clerk; the second line has the path and SQLite's
+// own text, for whoever is asked to help.
+QString failureMessage(const SQLite::Exception& e, const QString& fileName,
+                       const QString& undone) {
+    return QStringLiteral("Clerk accounts file: ") + failureReason(primaryCode(e), fileName) +
+           QLatin1Char(' ') + undone + QLatin1Char('\n') + QDir::toNativeSeparators(fileName) +
+           QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
 // Returns whatever work returns. An Error passes through untouched, so messages meant for the
-// clerk (such as a duplicate id) keep their text, while any other std::exception, such as an
-// SQLite failure, becomes an Error prefixed with "Clerk accounts file: ".
+// clerk (such as a duplicate id) keep their text. An SQLite failure becomes an Error worded by
+// failureMessage, where undone is a whole sentence saying what did not happen. Any other
+// std::exception becomes an Error prefixed with "Clerk accounts file: ".
 template <class Work>
-auto guarded(Work work) {
+auto guarded(const QString& fileName, const QString& undone, Work work) {
     try {
         return work();
     } catch (const Error&) {
         throw;
+    } catch (const SQLite::Exception& e) {
+        throw Error(failureMessage(e, fileName, undone));
     } catch (const std::exception& e) {
         throw Error(QStringLiteral("Clerk accounts file: ") + QString::fromUtf8(e.what()));
     }
@@ -135,7 +210,7 @@
 QStringList TClerkAccounts::clerkIds() const {
     if (!QFileInfo::exists(m_fileName))
         return {};
-    return guarded([&] {
+    return guarded(m_fileName, QStringLiteral("The user IDs were not read."), [&] {
         SQLite::Database db = openForWriting(m_fileName);
         SQLite::Statement q(db, "SELECT ClerkId FROM Clerks ORDER BY ClerkId");
         QStringList ids;
@@ -177,18 +252,28 @@
     const QString refusal = CheckNewPassword(password, password);
     if (!refusal.isEmpty())
         throw Error(refusal);
-    guarded([&] {
+    guarded(m_fileName, QStringLiteral("User ID %1 was not added.").arg(clerkId), [&] {
         SQLite::Database db = openForWriting(m_fileName);
-        // An explicit lookup, so a duplicate gets a message for the clerk rather than a primary
-        // key failure, which guarded would wrap as a file error.
-        SQLite::Statement exists(db, "SELECT 1 FROM Clerks WHERE ClerkId = ?");
-        exists.bind(1, clerkId.toStdString());
-        if (exists.executeStep())
-            throw Error(QStringLiteral("User ID %1 already has an account.").arg(clerkId));
+        const auto isTaken = [&] {
+            SQLite::Statement lookup(db, "SELECT 1 FROM Clerks WHERE ClerkId = ?");
+            lookup.bind(1, clerkId.toStdString());
+            return lookup.executeStep();
+        };
+        // An explicit lookup, so a duplicate is refused before the password is hashed.
+        if (isTaken())
+            throw Error(takenIdMessage(clerkId));
         SQLite::Statement q(db, "INSERT INTO Clerks (ClerkId, PasswordHash) VALUES (?, ?)");
         q.bind(1, clerkId.toStdString());
         q.bind(2, hashOf(password));
-        q.exec();
+        try {
+            q.exec();
+        } catch (const SQLite::Exception& e) {
+            // Another station may have added the id since the lookup. That is a duplicate like any
+            // other and no fault of the file, so look again before guarded words it as one.
+            if (primaryCode(e) == SQLITE_CONSTRAINT && isTaken())
+                throw Error(takenIdMessage(clerkId));
+            throw;
+        }
     });
 }
 
@@ -196,7 +281,9 @@
     const QString refusal = CheckNewPassword(password, password);
     if (!refusal.isEmpty())
         throw Error(refusal);
-    guarded([&] {
+    const QString undone =
+        QStringLiteral("The password of user ID %1 was not changed.").arg(clerkId);
+    guarded(m_fileName, undone, [&] {
         SQLite::Database db = openForWriting(m_fileName);
         SQLite::Statement q(db, "UPDATE Clerks SET PasswordHash = ? WHERE ClerkId = ?");
         q.bind(1, hashOf(password));
@@ -208,7 +295,7 @@
 }
 
 void TClerkAccounts::removeClerk(const QString& clerkId) {
-    guarded([&] {
+    guarded(m_fileName, QStringLiteral("User ID %1 was not removed.").arg(clerkId), [&] {
         SQLite::Database db = openForWriting(m_fileName);
         SQLite::Statement q(db, "DELETE FROM Clerks WHERE ClerkId = ?");
         q.bind(1, clerkId.toStdString());
